Malformed host forms are diagnosed badly or not at all. `(. target)` and `(.)` are read as if a member were there. `(. target (member a) b)` compiles, and `b` silently disappears. `(new "Foo")` complains about the number of arguments, although the count is fine. `(. target ())` and `(. target 42)` are reported as unsupported host calls. Each of these should be a translation error that says what is wrong and points at the offending part, or at the whole form when a part is missing. Well-formed calls must translate as before, and `(new)` and unknown members must keep their present messages.

`writeDot` accepts two shapes, `(. target member args*)` and `(. target (member args*))`, but it never checks that the form has either of them. Its second statement reads `items[2]` to decide whether the member is grouped with its arguments, and nothing before that asks how many items exist. `writeNew` at least tests `items.size() < 2` first, so the two functions disagree on how careful they are with what the user wrote.

For `(. sb)` the items are the dot and `sb`, so their count is 2 and the valid indices are 0 and 1. The present code still takes index 2 and bases `grouped`, `member` and the method name on it. There is no defined answer there, and the user gets no dependable message about the real mistake, which is that no member was written. With the new code the count of 2 is below 3, so the form fails at its own position with a message that states the two accepted shapes.

The second problem is quieter. In `(. sb (append "a") "b")` the third item is a non-empty list, so `grouped` is true and `rest` becomes the list without its head, which is just `"a"`. `count` is 2, the call is written with `sb` and `"a"`, and `"b"` is never looked at again. If `.append` is a known builtin, the program compiles and does less than it says. Under the new code the form has 4 items and a grouped member, so it fails at `items[3]`, which is `"b"` itself.

Rejecting that form is a deliberate change of behaviour, because a program containing such a stray form may translate today. I considered appending the extra items to the arguments instead, but that would invent a third shape that neither comment describes, and it would guess at what the author meant. The comment above `writeDot` puts the arguments either after the member or inside its list, so an error is the honest reading when they stand in both places.

The remaining cases already fail, but with the wrong explanation. `writeNew` joins two unrelated conditions in one test, so `(new "StringBuilder")`, which has 2 items, is told "Wrong number of args to new" only because `items[1]` is a string. I split the test: a missing class keeps that message, and a class that is not a symbol gets `The class of a new form must be a symbol, not "StringBuilder"`, placed at the string. In the same way, `(. sb 42)` now builds the method text `.42` and reports it as an unsupported host call, which suggests that some other runtime might support it. It becomes `The member of a . form must be a symbol, not 42`.

The empty list needs a decision of its own. At present `(. sb ())` makes `grouped` false, because the test also requires a non-empty list, and then the list itself serves as the member and is printed into an unsupported call named `.()`. An empty list holds no member at all, so I treat it as a malformed form and point at the list. That lets `grouped` mean simply that the third item is a list, with the empty one rejected before its first item is read.

I put the shape checks in a function of their own, `memberCallOf`, which returns the target, the member and the arguments. Adding the tests directly to `writeDot` would also work, but that function already mixes choosing parts with writing the call, and its conditional expressions are where the gaps hide. Once the parts come back checked, `writeDot` can take `symName()` without asking about the kind, and the two ternaries that guarded it go away. The error for something that is not a symbol is the same for `new` and for the dot, so both use one small helper, which prints the offending form with `printValue` as the old code did for the member.

One constraint matters in the returned struct. The comment above `writeDot` says that the target and arguments are never copied, because what the translation knows of a form is kept by its place, and `FormMemo` is indeed keyed by address. So `MemberCall` holds references and a span rather than `CljVal` values. A copied target would have a new address, and a temporary already bound for it would no longer be found. The references point into the form's own element storage, not at locals of `memberCallOf`, so they remain valid after it returns.

For well-formed calls nothing in the output moves. `count` is still one plus the number of arguments, the `direct` choice is made from it as before, and the target is written first, followed by the arguments in order. A symbol member that names no builtin still fails at the member with "Unsupported host call: " and the method name.

I also have to consider whether macro expansion rejects some of these forms earlier. It probably passes `new` and the dot through largely as written, but that still has to be checked when the tests are written. Even if some case is caught earlier, the checks belong here, since this is the code that indexes into the items.

Tests should pin the message and the offset for `(.)`, `(. x)`, `(. x ())`, `(. x 42)`, `(. x (42))`, `(. x (m a) b)`, `(new)` and `(new "Foo")`. The stray argument deserves the most attention, because its failure today is silence rather than a poor message. Alongside these, a supported method called in both the flat and the grouped shape should give the same generated call, apart from whatever position code its place in the source brings.

@@ -1,7 +1,8 @@
 // The host forms: (new Class args*) and (. target member args*), for the
 // classes and methods that programs use of the host: exceptions, the values
 // that lazy-seq, delay and defmulti make, and the constructors and methods that the
-// runtime provides as builtins.
+// runtime provides as builtins. A malformed form is an error placed at the
+// part that is wrong, or at the whole form when a part is missing.
 #include <array>
 #include <string>
 
@@ -27,6 +28,11 @@
     {"clojure.lang.MultiFn", "rtNewMultiFn"},
 }};
 
+// The error that `found` stands where a name must: `role` says which one.
+[[noreturn]] void failNotSymbol(const CljVal& found, const std::string& role) {
+  fail(found, role + " must be a symbol, not " + printValue(found));
+}
+
 void writeArgs(Translation& t, std::span<const CljVal> args, const CljVal& form) {
   *t.out += '[';
   t.writeItems(args);
@@ -38,8 +44,9 @@
 // or a constructor the runtime provides as the builtin "Class.".
 void writeNew(Translation& t, const CljVal& form) {
   const auto items = form.items();
-  if (items.size() < 2 || items[1].kind != ckSymbol) fail(form, "Wrong number of args to new");
+  if (items.size() < 2) fail(form, "Wrong number of args to new");
   const CljVal& cls = items[1];
+  if (cls.kind != ckSymbol) failNotSymbol(cls, "The class of a new form");
   const auto args = items.subspan(2);
   for (const Constructor& known : constructors) {
     if (cls.symName() != known.className) continue;
@@ -63,25 +70,48 @@
   t.writeBuiltinCall(*builtin, args, form);
 }
 
+// The parts of a (. ...) form, each where it stands in the form; the member
+// is a symbol.
+struct MemberCall {
+  const CljVal& target;
+  const CljVal& member;
+  std::span<const CljVal> args;
+};
+
+constexpr const char* malformedDot =
+    "Malformed member expression, expecting (. target member args*) or (. target (member args*))";
+
+// The parts of a form of either shape, or the error that it has neither.
+MemberCall memberCallOf(const CljVal& form) {
+  const auto items = form.items();
+  if (items.size() < 3) fail(form, malformedDot);
+  const CljVal& written = items[2];
+  const bool grouped = written.kind == ckList;
+  if (grouped && written.items().empty()) fail(written, malformedDot);
+  // The arguments stand in the member's list or after the member, never in
+  // both places: a form after the list would be lost.
+  if (grouped && items.size() > 3) fail(items[3], malformedDot);
+  const CljVal& member = grouped ? written.items()[0] : written;
+  if (member.kind != ckSymbol) failNotSymbol(member, "The member of a . form");
+  return {items[1], member, grouped ? written.items().subspan(1) : items.subspan(3)};
+}
+
 // (. target member args*), or (. target (member args*)): the method is the
 // builtin ".member", which takes the target first. The target and the
 // arguments are written where they stand in the form, never copied: what
 // the translation knows of a form (its temporary, its name) is kept by its
 // place.
 void writeDot(Translation& t, const CljVal& form) {
-  const auto items = form.items();
-  const bool grouped = items[2].kind == ckList && !items[2].items().empty();
-  const CljVal& member = grouped ? items[2].items()[0] : items[2];
-  const std::string method = "." + (member.kind == ckSymbol ? std::string(member.symName()) : printValue(member));
-  const Builtin* builtin = member.kind == ckSymbol ? findBuiltin(method) : nullptr;
-  if (builtin == nullptr) fail(member, "Unsupported host call: " + method);
-  const auto rest = grouped ? items[2].items().subspan(1) : items.subspan(3);
-  const std::size_t count = 1 + rest.size();
+  const MemberCall call = memberCallOf(form);
+  const std::string method = "." + std::string(call.member.symName());
+  const Builtin* builtin = findBuiltin(method);
+  if (builtin == nullptr) fail(call.member, "Unsupported host call: " + method);
+  const std::size_t count = 1 + call.args.size();
   const bool direct = (count == 1 && builtin->oneArgument) || (count == 2 && builtin->twoArguments);
   *t.out += builtin->nimName;
   *t.out += direct ? "(" : "([";
-  t.writeExpr(items[1]);
-  for (const CljVal& arg : rest) {
+  t.writeExpr(call.target);
+  for (const CljVal& arg : call.args) {
     *t.out += ", ";
     t.writeExpr(arg);
   }
